Update checks refuse a correct MD5 checksum or signature when its text has white space inside it. Command-line tools often wrap Base64 at 64 columns and some print hex digests in groups, so a value pasted into the feed from them fails although the package is intact. Accept white space anywhere in either value. Text with other stray characters must still be refused.

Both checks tidy the expected text with `trimmed()`, which removes white space only at the two ends. In `md5Matches` whatever stays inside takes part in the comparison with the 32 hex digits, so a digest printed in groups can never match. In `digestSignatureMatches` the text goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and a line break in the middle is a character outside the Base64 alphabet, so decoding fails and the function returns false. The update window passes the checksum and signature text of a download to these checks, so a wrapped value probably makes a good package look bad.

Take the MD5 of empty input, written as `D41D8CD9 8F00B204 E9800998 ECF8427E`. Today `trimmed()` leaves all 35 characters, the comparison with the 32 digits is not 0, and the answer is false. With the three blanks gone, 32 characters remain, and the case-insensitive comparison gives 0, so the answer is true. For the signature, a DSA key with a 256-bit subgroup typically gives a DER signature of 70 to 72 bytes, which is 96 Base64 characters. A tool that wraps at 64 columns prints that as a line of 64 and a line of 32. The line break makes the decoder abort today; without it the 96 characters decode normally.

The smaller-looking way would be to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters that are not Base64. I don't want that: it would also skip a stray `*` or a piece of markup and decode the rest. Removing white space first and keeping the strict decoder accepts just the harmless layout. `simplified()` does not help either, since it still leaves one blank between groups.

I put the removal in one helper, `withoutWhiteSpace`, so that the two checks treat their text alike. It tests `QChar::isSpace()`, the same notion of white space that `trimmed()` uses, so a text that passes today yields the same characters and the same answer. It covers tabs and carriage returns as well as blanks and line feeds. A text of white space alone becomes empty: it cannot equal 32 digits, and the signature check still returns false through its explicit test for empty text. That test can look at the packed bytes, which also saves calling `trimmed()` twice. The comment in `md5Matches` speaks of blanks around the text and has to say that blanks inside it don't matter either.

Tests should pin down a grouped upper-case digest that matches, a wrapped signature that verifies with both `\n` and `\r\n` line ends, and values of white space alone that are refused. They should also check that a signature with a `*` inside stays refused, and that a grouped digest with one wrong digit still fails, so that the tolerance covers layout and not content.

@@ -32,20 +32,36 @@
     return hash.result();
 }
 
+// The text with its white space taken out, at the ends and inside. Tools wrap long Base64 and print
+// digests in groups, and that layout is no part of the value. Any other character stays, so that
+// the checks still refuse it.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
 bool md5Matches(const QByteArray& digest, const QString& md5Hex)
 {
-    // The 16 bytes become 32 hex digits; letter case and blanks around the expected text do not
-    // matter, and an empty text does not match.
-    return QString::fromLatin1(digest.toHex()).compare(md5Hex.trimmed(), Qt::CaseInsensitive) == 0;
+    // The 16 bytes become 32 hex digits; letter case and blanks around or inside the expected text
+    // do not matter, and an empty text does not match.
+    return QString::fromLatin1(digest.toHex()).compare(withoutWhiteSpace(md5Hex), Qt::CaseInsensitive) == 0;
 }
 
 // Verifies the signature over the package's 20-byte SHA-1.
 bool digestSignatureMatches(const QByteArray& sha1, const QString& base64Signature, const QByteArray& publicKeyPem)
 {
-    // Without the abort option Qt skips characters that are not base64 and decodes the rest.
+    // The signature may be wrapped over several lines, so its white space goes first. Without the
+    // abort option Qt skips the other characters that are not base64 too and decodes the rest.
+    const QByteArray encoded = withoutWhiteSpace(base64Signature).toLatin1();
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64Signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (base64Signature.trimmed().isEmpty() || !decoded || decoded.decoded.isEmpty())
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (encoded.isEmpty() || !decoded || decoded.decoded.isEmpty())
         return false;
     const QByteArray signature = decoded.decoded;
 
